The benchmark states its two pass limits, 2 times the floor and 5 times the library, once in the printed report and again in the exit status. Give each limit a single definition, so the report cannot disagree with the verdict. Output and exit status stay the same.

The end of `main` does two jobs with the same two limits. It prints them inside string literals, as "at most 2" beside `lib / low` and "at least 5" beside `hand / lib`, and it applies them in the return statement as `lib <= 2 * low && hand >= 5 * lib`. Nothing ties the text to the comparison. If someone tightens the second limit to 6 only in the return statement, a run with `lib` at 18 ms and `hand` at 100 ms prints a ratio of 5.6 next to "at least 5" and still exits with 2. The report then contradicts the verdict, and the person reading it has no hint why.

I define the limits as two `constexpr int` values next to `server_count`, which is already a named figure that the report prints with `%d`. `max_floor_ratio` is 2 and `min_ldappasswd_ratio` is 5, and a short comment says which way each one bounds. The two `printf` calls take them as `%d` arguments, and the return statement multiplies by them. Integers are enough for the present limits and keep the printed text at "2" and "5"; a fractional limit would need a `double` and another format.

I considered storing the two ratios in variables and comparing those with the limits, since `lib / low` and `hand / lib` are already computed for printing. I keep the multiplications instead, because a division rounds and could shift a result that lies exactly on a limit. Multiplying a `double` by an `int` constant gives the same value as multiplying it by the literal, so the verdict cannot move.

With `low` at 10, `lib` at 18 and `hand` at 100, both forms print "1.80 x the floor, at most 2" and "5.6 (at least 5; ...", and both return 0. With `hand` at 80, the second comparison is 80 against 90, so both return 2. The order of the `printf` arguments needs care: `min_ldappasswd_ratio` has to come between `hand / lib` and `hand / lib_all`, because "at least" comes before "with connect" in the text. The timings vary from run to run, so a check should compare the fixed wording of the report, and the exit status against the printed figures, rather than exact numbers.

@@ -27,6 +27,12 @@
 
 constexpr int server_count = 8;
 
+// The limits the run is judged by: the library may take at most this many
+// times the floor, and ldappasswd must take at least this many times the
+// library.
+constexpr int max_floor_ratio = 2;
+constexpr int min_ldappasswd_ratio = 5;
+
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -186,12 +192,13 @@
     const double low = median(floors), check = median(checks);
     std::printf("password change on %d directory servers, median of %d rounds\n", server_count, rounds);
     std::printf("  floor: bind + modify, open links  %8.2f ms\n", low);
-    std::printf("  library, connections open         %8.2f ms  (%.2f x the floor, at most 2)\n", lib, lib / low);
+    std::printf("  library, connections open         %8.2f ms  (%.2f x the floor, at most %d)\n", lib, lib / low,
+                max_floor_ratio);
     std::printf("  the check of each success alone    %7.2f ms  (%.3f ms a server)\n", check,
                 check / server_count);
     std::printf("  library, connect + change         %8.2f ms\n", lib_all);
     std::printf("  %d x ldappasswd                    %8.2f ms\n", server_count, hand);
-    std::printf("  ratio ldappasswd / library        %8.1f (at least 5; with connect %.1f)\n", hand / lib,
-                hand / lib_all);
-    return lib <= 2 * low && hand >= 5 * lib ? 0 : 2;
-}
+    std::printf("  ratio ldappasswd / library        %8.1f (at least %d; with connect %.1f)\n", hand / lib,
+                min_ldappasswd_ratio, hand / lib_all);
+    return lib <= max_floor_ratio * low && hand >= min_ldappasswd_ratio * lib ? 0 : 2;
+}
